On servers that have schemas, a stored procedure in another database cannot be used by its full name. A name such as SALES.dbo.NAME has its database taken as part of the schema, so the lookup asks for a schema that does not exist. Names with a database part, bracketed or not, including the short form SALES..NAME, should be looked up and called in that database. Servers without schemas should behave as before.

The name is split only once, at the last dot, and everything before that dot becomes the schema. This is right for dbo.NAME. For SALES.dbo.NAME it yields bare NAME and schema SALES.dbo, and since a server with schemas leaves catalog null, the database is never passed on as a database. The lookup then most likely matches nothing and ends as a missing procedure. The bracketed spelling is worse: [SALES].[dbo].[NAME] has the qualifier [SALES].[dbo], from which withoutBrackets takes the outer pair, leaving SALES].[dbo as the schema.

I split the qualifier a second time, again at its last dot, and keep the left part as database. SALES.dbo.NAME then gives database SALES, schema dbo and bare NAME. SALES..NAME has the qualifier SALES. with its trailing dot, so the schema comes out empty and the existing dbo default fills it in. A plain replacement of the first split by split('.') would be shorter, but it would break a schema written as [a.b], which today arrives intact as a.b. So when the qualifier ends in a closing bracket, I start the search at its last opening bracket, and dots inside the schema's own brackets stay part of the schema. I trim the qualifier first, so that a blank before the dot does not hide that closing bracket.

On a server with schemas, catalog takes the database only when one is given. Otherwise it stays null, which means any catalogue, and NAME and dbo.NAME are looked up as they are now. On a server without schemas, the qualifier is dropped whole today and the current database is used. Some installation may rely on that, so I clear database there together with schema, and SALES.dbo.NAME still resolves to NAME.

Finding the procedure is only half of the job, because callName has to lead to the same place. If it stayed dbo.NAME, the parameters would come from SALES while the call ran in the session's database. I therefore put the database in front, giving [SALES].dbo.NAME. I write the brackets even if the client left them out, because a database name such as SALES-2024 is not valid in a call without them. The schema and procedure parts of callName keep their present form, and so do names without a database. The driver uses this same description both for listing a procedure's parameters and for calling it, so both benefit.

A test should pin down the callName for SALES.dbo.NAME, [SALES].[dbo].[NAME] and SALES..NAME, which is [SALES].dbo.NAME in all three cases, and dbo.NAME for the two shorter spellings. It should also check that a server without schemas still gives NAME for a three-part name. One point remains to be checked against the real drivers: that their catalogue functions answer for a database other than the session's own. ODBC provides the catalogue argument for this purpose, but drivers probably differ in how they serve it.

@@ -118,24 +118,38 @@
     // splits the rest into "dbo" and "[NAME]".
     QString bare = withoutVersion(name.trimmed());
     QString schema;
+    QString database;
     const int dot = bare.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
-        schema = withoutBrackets(bare.left(dot));
+        schema = bare.left(dot).trimmed();
         bare = bare.mid(dot + 1);
+        // "SALES.dbo" names a database before the schema, "SALES." (from "SALES..NAME") a database
+        // alone. Dots inside the schema's own brackets, as in "[a.b]", belong to the schema.
+        const int bracket =
+            schema.endsWith(QLatin1Char(']')) ? schema.lastIndexOf(QLatin1Char('[')) : -1;
+        const int databaseDot = schema.lastIndexOf(QLatin1Char('.'), bracket);
+        if (databaseDot >= 0) {
+            database = withoutBrackets(schema.left(databaseDot));
+            schema = schema.mid(databaseDot + 1);
+        }
+        schema = withoutBrackets(schema);
     }
     bare = withoutBrackets(bare);
 
     SQLUINTEGER schemaUsage = 0;
     SQLGetInfoW(connection, SQL_SCHEMA_USAGE, &schemaUsage, sizeof schemaUsage, nullptr);
     QString catalog;
-    // With schemas, catalog stays null and "dbo" fills in for a missing schema. Without them a
-    // schema the client wrote is dropped, so "dbo.NAME" is looked up and called as "NAME" in the
-    // current database.
+    // With schemas, catalog stays null unless the name carries a database, and "dbo" fills in for
+    // a missing schema. Without them a schema or database the client wrote is dropped, so
+    // "dbo.NAME" is looked up and called as "NAME" in the current database.
     if (schemaUsage & SQL_SU_PROCEDURE_INVOCATION) {
         if (schema.isEmpty())
             schema = QStringLiteral("dbo");
+        if (!database.isEmpty())
+            catalog = database;
     } else {
         schema = QString();
+        database = QString();
         catalog = currentCatalog(connection);
     }
 
@@ -169,6 +183,9 @@
     });
     OdbcProcedure procedure;
     procedure.callName = schema.isEmpty() ? bare : schema + QLatin1Char('.') + bare;
+    // Always in brackets: a database name such as "SALES-2024" is not valid in a call without them.
+    if (!database.isEmpty())
+        procedure.callName = QStringLiteral("[%1].").arg(database) + procedure.callName;
     for (const int row : std::as_const(rows)) {
         const int kind = declared.at(row, ColumnType).toInt();
         // The status takes the leading mark of the call, not a place in parameters.
